The texture-to-buffer blit tests repeat work that should exist once. The fixture carries its own copy of the error scope handling that its base fixture already offers. The per-format test and the cube test each spell out the same sequence: compute the expected bytes, copy natively, copy through the blit, stop on an error, compare. These copies can drift apart, and the cube test already lacks the direct blit-against-native comparison. Please have both tests share one sequence, including that comparison, and reuse the inherited error handling. Buffer sizes, layouts and existing checks must stay as they are.

The fixture has a method named Catch that pushes a validation, an out-of-memory and an internal error scope, runs a callable, pops the three scopes and returns the first message that is not empty. VulkanDeviceTest, which this fixture derives from, already provides CatchError with an overload that takes a device. That overload pushes the same three filters in the same order, pops them in the same loop with the same AllowSpontaneous callback, and keeps the same first message. The local method is therefore a second implementation of an inherited one.

The local version differs in one technical respect: it takes a std::function, whereas CatchError is a template on the callable. CopyAndRead passes a lambda that captures by reference and returns nothing, which suits either form. Calling CatchError(device, ...) there gives the same string in the error output. Overload resolution is simple too, because the one-argument CatchError cannot match a call with two arguments.

With Catch gone, I expect nothing else here to need std::function, so the include of functional goes with it. The remaining standard headers stay, since this work gives no reason to touch them.

The second repetition is in the two test bodies. Each one builds the expected bytes, calls CopyAndRead on mDevice, asserts that the error is empty, calls CopyAndRead on mBlitDevice, asserts again, and then compares with ExpectSame. The per-format test makes three comparisons: expected against native, expected against blit, and native against blit. The cube test makes the first two and omits the third. That is how duplicated sequences usually diverge.

I want one fixture method, CheckCopies, that takes the format, the layout, the two textures and the buffer size, and performs that sequence. It can live in the parent fixture beside ExpectSame, because the cube fixture inherits from it and fills the same mBlitDevice member. The textures have to remain parameters. The per-format test makes a pair for each layout, while the cube test makes one pair for its whole list and chains the cube binding descriptor to the blit texture.

The buffer size also has to remain a parameter. It is tempting to derive it from the layout inside the helper, but the two tests size their buffers differently. The per-format test rounds the end of the copy up to a word and adds 64 bytes. The cube test reserves 256 bytes for every row of every image and adds 64. Moving the cube test to the first formula would shrink its buffer and leave fewer sentinel bytes to check, which would weaken the test.

Two examples show that the sizes do not move. For a per-format layout with offset 256, a required range of 777 bytes and no explicit bufferSize, the test computes (256 + 777 + 3) / 4 * 4 + 64, which is 1100. The readable size is 1100 as well, both today and inside CheckCopies. If a layout sets bufferSize to 519, the readable size is 516 in both versions, because the helper keeps the division and multiplication by 4.

For the cube test, a layout with three rows per image and four layers gives 256 * 3 * 4 + 64, which is 3136. Today that value goes straight to Expected. In the helper it first passes through the rounding, which leaves 3136 unchanged because it is already a multiple of 4. The same holds for any size from that formula, since both of its terms are multiples of 4. The helper still has to agree with the rounding in CopyAndRead, so I keep the comment that says so next to the expression.

Expected takes a textureSize beside a layout that already carries one. The per-format test sets its local textureSize from layout.textureSize, and the cube test builds its layouts from the same extent that it passes. The extra argument can only repeat the layout or contradict it. Reading layout.textureSize inside Expected removes that possibility and gives CheckCopies one argument fewer to forward.

Error handling needs some care when the sequence moves into a helper. A GoogleTest ASSERT returns only from the function that contains it, so a plain call to CheckCopies would let the calling loop run on after a failed copy. Both tests stop at that point today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a non-empty error fails inside the helper, and the test then returns. I considered returning a bool or the error string instead, but then every caller would have to interpret the result, while the macro is the library's own answer to this situation.

There is one small consequence for tests that are already failing. ExpectSame starts with a fatal size assertion, which today ends only that comparison. Under ASSERT_NO_FATAL_FAILURE, a size mismatch also ends the test once the helper has finished its comparisons. I accept this, because an unreadable result on one layout makes the later layouts of little value, and a passing run is not affected. Ordinary byte mismatches come from ADD_FAILURE, which is not fatal, so the loop still goes on to the next layout after them.

The order of work changes slightly in the per-format test. Today the blit texture is created after the native copy has been checked, whereas now both textures exist before either copy starts. They belong to different devices and are filled from the same format, size and level count, so the order should not affect their contents. When the native copy raises an error, the early return leaves two textures unreleased instead of one. The cube test already behaves that way, and it matters only in a run that has failed.

Failure messages need to stay easy to place. The two error assertions move to lines shared by both tests, so I add "native" or "blit" to each of them to show which device raised the error. The SCOPED_TRACE in each loop still names the layout, and the wrapping assertion reports the call site. The labels that the comparisons pass to ExpectSame stay as they are.

The cube test gains the comparison of the native bytes with the blitted ones. It cannot fail when the other two pass, because both results then match the same expected bytes. Its use is in diagnosis: if the computed expectation is wrong, it shows whether the two copies still agree with each other. No new case is needed beyond that, since the existing layouts already exercise the helper on both fixtures, and the pipeline checks at the end of each test stay in place.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -273,45 +272,6 @@
         }
         Procs().bufferUnmap(buffer);
         return bytes;
-    }
-
-    // Runs `f` in validation, out-of-memory and internal error scopes of
-    // `device`; the first message.
-    std::string Catch(WGPUDevice device, const std::function<void()>& f) {
-        Procs().devicePushErrorScope(device, WGPUErrorFilter_Validation);
-        Procs().devicePushErrorScope(device, WGPUErrorFilter_OutOfMemory);
-        Procs().devicePushErrorScope(device, WGPUErrorFilter_Internal);
-        f();
-        std::string first;
-        // Scopes pop in the reverse of their push order: internal, out of memory, then validation.
-        // The message kept is the first non-empty one in that order, so an internal error takes
-        // precedence over a validation error raised by the same call. All three must be popped
-        // even after a message is found, to leave the device's scope stack as it was.
-        for (int i = 0; i < 3; ++i) {
-            std::string message;
-            WGPUPopErrorScopeCallbackInfo popInfo = {};
-            // Spontaneous mode lets the callback run inside the pop itself or in the
-            // instanceProcessEvents call after it. It writes into `message`, which lives for one
-            // turn of the loop.
-            popInfo.mode = WGPUCallbackMode_AllowSpontaneous;
-            popInfo.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType, WGPUStringView text,
-                                  void* userdata1, void*) {
-                // Without data the message stays empty, which the callers take to mean no error. A
-                // length of WGPU_STRLEN marks a null-terminated string, whose length has to be
-                // measured.
-                if (text.data != nullptr) {
-                    static_cast<std::string*>(userdata1)->assign(
-                        text.data, text.length == WGPU_STRLEN ? strlen(text.data) : text.length);
-                }
-            };
-            popInfo.userdata1 = &message;
-            Procs().devicePopErrorScope(device, popInfo);
-            Procs().instanceProcessEvents(mInstance);
-            if (first.empty()) {
-                first = message;
-            }
-        }
-        return first;
     }
 
     // The texture of `layout`'s dimension, every texel of every level and
@@ -460,7 +420,7 @@
         WGPUBuffer readback = Procs().deviceCreateBuffer(device, &descriptor);
         WGPUQueue queue = Procs().deviceGetQueue(device);
         const std::vector<uint8_t> sentinel(readable, kSentinel);
-        *error = Catch(device, [&] {
+        *error = CatchError(device, [&] {
             // The queue performs this write before the commands submitted below, so the texture
             // copy lands on top of the sentinel and any byte it wrongly touches shows up.
             Procs().queueWriteBuffer(queue, buffer, 0, sentinel.data(), sentinel.size());
@@ -490,10 +450,9 @@
     // copied region at their linear positions, the sentinel everywhere else.
     static std::vector<uint8_t> Expected(const T2BFormat& format,
                                          const T2BLayout& layout,
-                                         WGPUExtent3D textureSize,
                                          size_t readable) {
         std::vector<uint8_t> bytes(readable, kSentinel);
-        const WGPUExtent3D level = LevelSize(layout.dimension, textureSize, layout.mipLevel);
+        const WGPUExtent3D level = LevelSize(layout.dimension, layout.textureSize, layout.mipLevel);
         std::vector<uint8_t> texels;
         // Mirrors the clears in MakeFilledTexture: one depth value fills a whole layer, taken from
         // DepthOf with the copied level and the layer index z.
@@ -583,6 +542,35 @@
                               << static_cast<int>(actual[i]);
             }
         }
+    }
+
+    // Runs the copy of `layout` on both devices, each from its own texture with the same contents,
+    // into buffers of `bufferSize` bytes, and judges both results. A copy that raised an error
+    // leaves nothing worth comparing, so it is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void CheckCopies(const T2BFormat& format,
+                     const T2BLayout& layout,
+                     WGPUTexture nativeTexture,
+                     WGPUTexture blitTexture,
+                     uint64_t bufferSize) {
+        // Must use the same rounding as CopyAndRead, or the size check in ExpectSame fails.
+        const size_t readable = static_cast<size_t>(bufferSize / 4 * 4);
+        const std::vector<uint8_t> expected = Expected(format, layout, readable);
+
+        std::string error;
+        const std::vector<uint8_t> native =
+            CopyAndRead(mDevice, nativeTexture, format, layout, bufferSize, &error);
+        ASSERT_EQ(error, "") << "native";
+        const std::vector<uint8_t> blitted =
+            CopyAndRead(mBlitDevice, blitTexture, format, layout, bufferSize, &error);
+        ASSERT_EQ(error, "") << "blit";
+
+        // The first comparison checks the expectation itself against the native copy. If it fails
+        // along with the blit one, the computed bytes or the upload are the likelier cause; if the
+        // blit fails alone, the compute path is.
+        ExpectSame(format, expected, native, "native");
+        ExpectSame(format, expected, blitted, "blit");
+        ExpectSame(format, native, blitted, "blit against native");
     }
 
     // Owned by the fixture and released in TearDown. The cube fixture fills it with a device of
@@ -754,32 +742,14 @@
         const uint64_t bufferSize = layout.bufferSize != 0
                                         ? layout.bufferSize
                                         : (layout.offset + required + 3) / 4 * 4 + 64;
-        // Must use the same rounding as CopyAndRead, or the size check in ExpectSame fails.
-        const size_t readable = static_cast<size_t>(bufferSize / 4 * 4);
-        const std::vector<uint8_t> expected = Expected(format, layout, textureSize, readable);
-
-        std::string error;
         WGPUTexture nativeTexture =
             MakeFilledTexture(mDevice, format, layout.dimension, textureSize, levels);
-        const std::vector<uint8_t> native =
-            CopyAndRead(mDevice, nativeTexture, format, layout, bufferSize, &error);
-        // A copy that raised an error leaves nothing worth comparing, so the test stops here with
-        // the message.
-        ASSERT_EQ(error, "");
         WGPUTexture blitTexture =
             MakeFilledTexture(mBlitDevice, format, layout.dimension, textureSize, levels);
-        const std::vector<uint8_t> blitted =
-            CopyAndRead(mBlitDevice, blitTexture, format, layout, bufferSize, &error);
-        ASSERT_EQ(error, "");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCopies(format, layout, nativeTexture, blitTexture, bufferSize));
         Procs().textureRelease(nativeTexture);
         Procs().textureRelease(blitTexture);
-
-        // The first comparison checks the expectation itself against the native copy. If it fails
-        // along with the blit one, the computed bytes or the upload are the likelier cause; if the
-        // blit fails alone, the compute path is.
-        ExpectSame(format, expected, native, "native");
-        ExpectSame(format, expected, blitted, "blit");
-        ExpectSame(format, native, blitted, "blit against native");
     }
     // Every copy above went through the blit, with one pipeline per view
     // dimension: 2DArray, 3D and 1D for colour, 2DArray for depth and stencil.
@@ -911,17 +881,8 @@
         // CopyAndRead returns the whole buffer.
         const uint64_t bufferSize =
             256 * uint64_t{layout.rowsPerImage} * layout.size.depthOrArrayLayers + 64;
-        const std::vector<uint8_t> expected =
-            Expected(format, layout, textureSize, static_cast<size_t>(bufferSize));
-        std::string error;
-        const std::vector<uint8_t> native =
-            CopyAndRead(mDevice, nativeTexture, format, layout, bufferSize, &error);
-        ASSERT_EQ(error, "");
-        const std::vector<uint8_t> blitted =
-            CopyAndRead(mBlitDevice, blitTexture, format, layout, bufferSize, &error);
-        ASSERT_EQ(error, "");
-        ExpectSame(format, expected, native, "native");
-        ExpectSame(format, expected, blitted, "blit");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCopies(format, layout, nativeTexture, blitTexture, bufferSize));
     }
     Procs().textureRelease(nativeTexture);
     Procs().textureRelease(blitTexture);
